When the player takes an opponent's car for a pink slip and the opponent comes back in a lesser one, that replacement is drawn without regard to what the other opponents drive. He can turn up in a double of a rival's car while other lesser cars go unused. The replacement should come from the lesser cars that the fewest opponents still in play drive, so the field stays varied.

In OnPlayerWon the replacement car comes from a single uniform draw over lesser, and the result goes straight into entry.car_spec. Nothing at that point looks at the car_spec of the other entries. A spec that three rivals already drive is therefore as likely as one that nobody drives. The pool has only 21 entries, and the player meets them one at a time, so doubles are noticeable and make the opponents feel alike.

I want to narrow the list before the draw to the specs with the fewest drivers. Drivers whose state is kRacerRetired should not count, because the player cannot meet them again and their cars are effectively free. A simpler rule would be to drop every spec that is already driven and fall back to the full list when nothing remains. That fallback would ignore the difference between a spec with one driver and a spec with four, whereas taking the lowest count covers both situations with one rule. I also prefer this to redrawing until a free spec comes up, since a redraw loop needs its own exit when no spec is free and uses an unpredictable number of draws from the shared engine.

Suppose lesser holds specs 2, 5 and 9, and the active drivers number one on spec 2, none on spec 5 and one on spec 9. Today each of the three has a chance of 1 in 3, so two times out of three he returns in a double. With the narrowing, choices holds only spec 5, and he always gets it. If the counts are two, one and one instead, choices holds specs 5 and 9, each with a chance of 1 in 2. If the counts are all equal, choices has the same specs in the same order as lesser, and the draw is what it is today.

The draw subtracts 1 from the size of the list, so choices must not be empty. The branch just above it, which retires him, is probably the check for an empty lesser. Given at least one spec, the starting value of fewest is one more than the number of entries, so the first spec always beats it and is kept. The driver's own entry is counted too, but this should do no harm, because his current spec is probably not among the lesser ones. RollFlags still runs after the car changes. Under a fixed seed the chosen car can differ from today's, and the flags and paint that follow can differ with it.

The narrowing needs only the entries and a list of specs, so it can live in the unnamed namespace and the class interface stays as it is. The state code that calls OnPlayerWon with the pink-slip flag needs no change. A test should set car_spec and state through GetEntries, leave exactly one lesser spec without an active driver, and expect that spec under several seeds. A second case should retire the only driver of a spec and check that the spec counts as free.

@@ -28,6 +28,30 @@
 int Threshold(const VlCarSpecEntry& spec) {
     // Weight class 6 gives 6 / 2 + 1 = 4, so its decal roll succeeds 4 times in 20.
     return SpecWeightClass(spec) / 2 + 1;
+}
+
+// How many drivers who can still be met have this spec.
+int CountDrivers(const std::vector<RacerEntry>& entries, int spec) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [spec](const RacerEntry& e) {
+        return e.state != kRacerRetired && e.car_spec == spec;
+    }));
+}
+
+// Of the given specs, those that the fewest such drivers have, in the order given.
+std::vector<int> LeastDriven(const std::vector<RacerEntry>& entries, const std::vector<int>& specs) {
+    std::vector<int> least;
+    // One more than any count can be, so the first spec is always taken.
+    int fewest = static_cast<int>(entries.size()) + 1;
+    for (const int spec : specs) {
+        const int drivers = CountDrivers(entries, spec);
+        if (drivers < fewest) {
+            fewest = drivers;
+            least.clear();
+        }
+        if (drivers == fewest)
+            least.push_back(spec);
+    }
+    return least;
 }
 
 } // namespace
@@ -234,7 +258,10 @@
         entry.state = kRacerRetired;
         return;
     }
-    entry.car_spec = lesser[std::uniform_int_distribution<std::size_t>(0, lesser.size() - 1)(GetRandomEngine())];
+    // Only the least driven of them are drawn from, so he takes a double of a rival's car only when
+    // no lesser car is free. Retired drivers do not count.
+    const std::vector<int> choices = LeastDriven(entries_, lesser);
+    entry.car_spec = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(GetRandomEngine())];
     // Must follow the change of car, since the roll reads the new spec and its capabilities.
     entry.flags = RollFlags(entry.car_spec);
     entry.paint = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 12)(GetRandomEngine()));
